The exchange with the running copy is harder to follow than it should be. Its sending and reading calls must not block, yet that rests on a separate descriptor setting whose result nobody checks, and the test for a passing error is spelled out twice in negated form. Make the non-blocking behaviour and the error handling plain where they apply. Callers must get the same results as today.

Once connected, the code switches the socket to non-blocking mode with two nested `fcntl` calls, one reading the flags and one writing them back with `O_NONBLOCK` added. Neither result is checked. The deadline depends on this line, because `WaitFor` is meant to be the place where the exchange waits. If the mode were not set, `send` or `read` could block without regard to `deadline`. Failure is unlikely on a freshly connected socket, so I treat this mainly as a clarity problem: the send and read calls themselves do not show that they return at once.

The second awkward spot is the error test. The send loop and the answer loop both compare `errno` with `EAGAIN`, `EWOULDBLOCK` and `EINTR` using three negated comparisons. In the send loop this sits in the middle of an `if`/`else if` chain whose last condition also calls `WaitFor`, so waiting looks like just another branch. A reader has to invert the conditions to see that a passing error leads to a wait.

I pass `MSG_DONTWAIT` on each call, next to the `MSG_NOSIGNAL` that `send` already carries, and replace `read` with `recv`, because `read` takes no flags. Checking the `fcntl` results would also work, but it would add a failure path for a mode that only these two calls need. `<fcntl.h>` then has no purpose here and can go. The three error codes move into a small helper, `MayTryAgain`, which states the condition positively. The send loop handles progress first and continues, then rejects lasting errors, then waits, which is the same order the answer loop follows.

Take a `send` that returns -1 with `EAGAIN` because the buffer is full. Today the first two branches are skipped and `WaitFor` runs with `POLLOUT`; with the new lines `MayTryAgain(EAGAIN)` is true, so the same wait follows. With `EPIPE`, today's chain returns false in its second branch, and the new test returns false as well, since `MayTryAgain(EPIPE)` is false. Return values of zero need care because `errno` says nothing about them. A zero from `send` must still lead to the wait, so the `now < 0` guard stays. A zero from `recv` must still count as a refusal, so `got == 0` is still tested before `errno` is looked at.

Callers should notice nothing: the application only uses the boolean from `HandOverClient::Send`, and the result rules are unchanged. The tests should pin down the paths on which the flag matters. A listener that accepts but never answers must give false once a short timeout has run out. A message larger than the socket buffer, sent to a slow reader, must still arrive whole and be accepted. A peer that closes without answering must give false without waiting for the deadline.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,6 +33,12 @@
         if (ready == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Whether a send or receive that failed with `error` is worth repeating once the socket is ready.
+bool MayTryAgain(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
 class Socket {
@@ -77,29 +82,32 @@
             QThread::msleep(50);
             continue;
         }
-        ::fcntl(socket.fd, F_SETFL, ::fcntl(socket.fd, F_GETFL) | O_NONBLOCK);
+        // MSG_DONTWAIT makes each send and receive below return at once, so the exchange waits only
+        // in WaitFor, which keeps to the deadline.
         std::size_t written = 0;
         while (written < bytes.size()) {
             // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would
             // end the process. A send may take only part of the bytes, so `written` marks where
             // the next one resumes.
-            const ssize_t now = ::send(socket.fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
+            const ssize_t now = ::send(socket.fd, bytes.data() + written, bytes.size() - written,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
             if (now > 0) {
                 written += static_cast<std::size_t>(now);
-            } else if (now < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                continue;
+            }
+            if (now < 0 && !MayTryAgain(errno))
                 return false;
-            } else if (!WaitFor(socket.fd, POLLOUT, deadline)) {
+            if (!WaitFor(socket.fd, POLLOUT, deadline))
                 return false;
-            }
         }
         for (;;) {
             char answer = 0;
-            const ssize_t got = ::read(socket.fd, &answer, 1);
+            const ssize_t got = ::recv(socket.fd, &answer, 1, MSG_DONTWAIT);
             if (got == 1)
                 return answer == HandOverMessage::kAccepted;
             // Zero means the server closed the connection without answering, which counts as a
             // refusal.
-            if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            if (got == 0 || !MayTryAgain(errno))
                 return false;
             if (!WaitFor(socket.fd, POLLIN, deadline))
                 return false;
